The test that destroys a runner while its program is still working relies on the program sleeping for 0.3 seconds. On a loaded machine the program can finish first, and the test then passes without checking anything. It should prove the program outlives its runner, however slow the machine is.

The script writes its process id to done.pid, sleeps for 0.3 seconds and then touches done. The test polls for done.pid every 10 ms and destroys the runner once the file exists. The comment says that the sleep is still ahead at that point, but nothing guarantees it, because the test thread and the script run independently. The later appearance of done is meant to show that the destructor did not kill the program, and it shows that only if the program was still running when the destructor ran.

Suppose the test thread is held up for 400 ms after done.pid appears. At present the script touches done after about 300 ms, so a destructor that wrongly killed its program would find nothing left to kill, and the wait for done would still succeed. If the script instead waits for a file that the test creates after the closing brace, it is still looping at 400 ms. A destructor that kills it then leaves done missing, and the test fails as it should. With no delay, a correct runner passes in both versions.

A longer sleep would only make the race rarer, and it would slow down every run. A file as the signal removes the race and lets the program end soon after the runner has gone. I also want the test to state its precondition while the runner still exists: done.pid is there and checkOutcome reports no outcome. The limit of 60000 ms passed to checkOutcome is far above the roughly 5 seconds that the polling loop sleeps at most, so this call should not itself ask the program to stop.

An endless loop in the script brings a risk of its own, since a runner that is destroyed lets its program go on. If the test gave up and its temporary folder were deleted before the script noticed the signal, the script would loop forever. The loop therefore also ends when done.pid disappears, which happens when the folder is deleted. Both comments that mention the sleep have to change with the script.

@@ -221,17 +221,25 @@
 
     {
         ExternalApplicationManager runner;
-        runner.setApplication (writeScript (temp / "later", "echo $$ > \"$1.pid\"; sleep 0.3; touch \"$1\"").getFullPathName());
+        // The script works until "done.go" exists. It also gives up when its pid file vanishes with
+        // the temporary folder, so a failed test leaves no program running for ever.
+        runner.setApplication (writeScript (temp / "later", "echo $$ > \"$1.pid\"; "
+                                                            "while [ -e \"$1.pid\" ] && [ ! -e \"$1.go\" ]; do sleep 0.01; done; "
+                                                            "touch \"$1\"")
+                                   .getFullPathName());
         runner.addArgument (doneFile.getFullPathName());
         ASSERT_TRUE (runner.launch());
-        // Once the pid file exists the script is running, with its 0.3 seconds of sleep still
-        // ahead, so the runner is destroyed at the closing brace while the program is at work.
+        // Once the pid file exists the script is running, and it cannot finish before "done.go"
+        // exists, so the runner is destroyed at the closing brace while the program is at work.
         for (int i = 0; i < 500 && ! (temp / "done.pid").exists(); ++i)
             juce::Thread::sleep (10);
-    }
-
-    // Only the program itself creates this file, after its sleep, so its appearance shows that the
-    // runner's destructor did not kill it.
+        EXPECT_TRUE ((temp / "done.pid").exists()) << "the program did not get to work";
+        EXPECT_FALSE (runner.checkOutcome (60000).has_value()) << "the program ended before its runner";
+    }
+
+    // Only the program itself creates "done", and only after it has seen "done.go", which comes
+    // after the runner. So its appearance shows that the runner's destructor did not kill it.
+    (temp / "done.go").create();
     for (int i = 0; i < 500 && ! doneFile.exists(); ++i)
         juce::Thread::sleep (10);
 
